The client command line tests leave much of the accepted input unchecked. Without arguments, nothing confirms the settings path, the setting overrides, the two scripted outcomes, accepting the terms or quitting in the lobby. Please cover those defaults, each documented ad and sign-in outcome, all four server type names with the environment naming another type, and the bot, observer, terms and lobby switches given alone. Help should be checked alone, before and after valid options, and refusal for every option missing its value and for faults behind valid options. A failed refusal check should also identify the exact arguments, because several cases share their first one.

The refusal test is where the weakness shows most clearly. It runs over a table called `bad` and streams `args[0]` into the checks on `result.options` and `result.exitCode`. Three rows begin with `--frames`, namely the bare flag, `-3` and `12x`, and other options repeat as well. If one of these rows were accepted by mistake, the message would say only `--frames`, and I would have to work out which of the three it was.

The label is also the reason for the remark that no row may be empty, since `args[0]` on an empty vector is undefined behaviour. I prefer a label built from the whole vector. A small function `Label` starts from the text `args:` and appends each argument in single quotes. For the row with `--frames` and `-3`, the present label is `--frames`, while the new one is `args: '--frames' '-3'`. For `--settings` with an empty path, the present label is `--settings` and the new one is `args: '--settings' ''`, so the quotes make the empty argument visible.

I considered `SCOPED_TRACE` in the loop, which would attach a text to every failure inside it. It would still need the arguments joined into one string, so it saves nothing here, and these checks already stream their context with `<<`. A plain function fits that style, and `Parsed` can use it too. At present `Parsed` reports only `result.output` when no options come back. With the label in front, a failure inside a loop names the command line as well as the parser's answer.

The refusal table has a gap in its rows too. A missing value is tried only for `--frames` and `--data`, although `--settings`, `--server-type`, `--set`, `--ads` and `--sign-in` also take one. If each option fetches its value separately in the parser, one of them could read past the end of the arguments without any test noticing. I add a row for each of these five, and the header of `ClientCommandLine` promises exit code 2 for a bad command line.

Every present row also has its fault in the first option, so no row shows that a fault is still found after something valid has been read. I add three rows for this: an unknown flag after `--frames 3`, a stray word after `--simulated`, and `--frames` without its count after `--bot`. A parser that stopped at the first valid option and returned what it had would pass the present table and fail these rows. The checks in the loop stay the same: no options, exit code 2 and the `Run with --help` hint.

The defaults are the next gap. `ParsesTheFlags` ends with three checks on `Parsed({})`, for `runMode`, `frames` and `dataFolder`, and the server type test carries two more for `botPlayer` and `observerPlayer`, which have nothing to do with the server type. `ClientOptions` has further members with defaults: an empty `settingsPath`, no `settingOverrides`, two unset outcomes, and `acceptTerms` and `quitInLobby` both false. A single test for a run without arguments is the natural home for all of these. The five existing checks move there with the same expectations, so none is lost.

The unset outcomes deserve a comment in that test. `adOutcome` and `signInOutcome` are optionals, and an empty one says that the command line asked for nothing. If the parser filled in `Fill` or `Success` instead, the code that starts the client would probably treat that as an explicit request. `Parsed` falls back to default options after a failure, which could look as if it hides a problem in exactly this test. It does not, because the `EXPECT_TRUE` inside `Parsed` has already recorded the failure by then.

For the outcomes themselves, the headers fix the names: `fill`, `no-fill`, `close-early`, `fail` and `click` for ads, and `success` and `failure` for sign-in. I check each through `Parse` rather than calling `ParseAdOutcome` directly, because this file is about what the command line delivers. The pairs `no-fill` with `NoFill` and `fail` with `Fail` are the ones most easily confused, since both describe a load that fails and only the reason differs. Five ad names justify a small table with a loop, whereas the two sign-in names read better as two plain checks.

The switches `--bot`, `--observer`, `--accept-terms` and `--quit-in-lobby` each set a bool. A test that passes them together and expects every bool to be true cannot detect two switches writing each other's member. Giving each switch alone does detect it, because with `--bot` writing `observerPlayer` by mistake, `botPlayer` would stay false. I check only that the switch sets its own member. Whether one switch may deliberately imply another still has to be checked in the parser, so I do not pin that down here.

In the server type test, the present checks show 3 without any input, 2 from the environment, and 1 when the flag says `TEST` against an environment of 2. They leave `LIVE` over another environment untried, and that is the interesting case, because `LIVE` is also the built-in value. A parser that took a flag of 3 to mean that no flag was given would let the environment win. The new loop passes `(type + 1) % 4` as the environment type, so it always differs from the expected one. For `LIVE` the environment is 0 and the result must be 3, whereas such a faulty parser would give 0. The names are written as `DEV`, `test`, `Qa` and `LIVE`, because `ServerTypeFromText` accepts any letter case.

The help test tries both spellings, but only at the end, behind `--frames 3`. Help given alone is what people type most, and help in front of other options is just as legitimate. I replace the loop over the two spellings with a table of six command lines, covering each spelling alone, before and after `--frames 3`. The body of the loop keeps its checks on the usage text. I leave out help next to a faulty option, because the header does not say which of the two should win.

All of this stays in the test file and needs no new include, since `std::vector`, `std::string` and `std::pair` already arrive through the headers of the class under test. The expectations rest on the declared defaults, the documented names and the documented exit codes. I deliberately avoid guessing the exact wording of refusals, and I also leave `--frames 0` and an empty value after `--set KEY=` alone, because neither header states what should happen to them.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Spells out a whole command line for a failure message. The quotes keep an empty argument visible.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label = "args:";
+  for (const std::string& arg : args) {
+    label += " '" + arg + "'";
+  }
+  return label;
+}
+
 ClientOptions Parsed(const std::vector<std::string>& args,
                      std::optional<int> environmentServerType = std::nullopt) {
   ClientCommandLine::Result result = ClientCommandLine::Parse(args, environmentServerType);
   // EXPECT rather than ASSERT, because ASSERT works only in functions returning void. After a
   // failure the default options are returned, so the caller's checks still run instead of reading
   // an empty optional.
-  EXPECT_TRUE(result.options) << result.output;
+  EXPECT_TRUE(result.options) << Label(args) << ": " << result.output;
   return result.options.value_or(ClientOptions());
 }
 
@@ -26,11 +35,25 @@
   EXPECT_EQ(options.runMode, engine::RunMode::Simulated);
   EXPECT_EQ(options.frames, 120);
   EXPECT_EQ(options.dataFolder, "/tmp/x");
-  EXPECT_EQ(Parsed({}).runMode, engine::RunMode::RealTime);
+}
+
+TEST(ClientCommandLineTest, NoArgumentsLeaveEveryOptionAtItsDefault) {
+  const ClientOptions options = Parsed({});
+  EXPECT_EQ(options.runMode, engine::RunMode::RealTime);
   // -1 marks a run without --frames; the refusal test below checks that a negative count such as
   // -3 cannot come from the flag.
-  EXPECT_EQ(Parsed({}).frames, -1);
-  EXPECT_EQ(Parsed({}).dataFolder, "data");
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_EQ(options.dataFolder, "data");
+  EXPECT_EQ(options.serverType, 3);
+  EXPECT_EQ(options.settingsPath, "");
+  EXPECT_TRUE(options.settingOverrides.empty());
+  EXPECT_FALSE(options.botPlayer);
+  EXPECT_FALSE(options.observerPlayer);
+  // Unset, not Fill or Success: an outcome is there only when the command line asks for one.
+  EXPECT_FALSE(options.adOutcome);
+  EXPECT_FALSE(options.signInOutcome);
+  EXPECT_FALSE(options.acceptTerms);
+  EXPECT_FALSE(options.quitInLobby);
 }
 
 TEST(ClientCommandLineTest, ParsesTheDevelopmentFlags) {
@@ -54,6 +77,27 @@
   EXPECT_TRUE(options.quitInLobby);
 }
 
+TEST(ClientCommandLineTest, EachSwitchAloneSetsItsOwnOption) {
+  // One switch at a time: given together, two switches that wrote each other's option would pass.
+  EXPECT_TRUE(Parsed({"--bot"}).botPlayer);
+  EXPECT_TRUE(Parsed({"--observer"}).observerPlayer);
+  EXPECT_TRUE(Parsed({"--accept-terms"}).acceptTerms);
+  EXPECT_TRUE(Parsed({"--quit-in-lobby"}).quitInLobby);
+}
+
+TEST(ClientCommandLineTest, AdsAndSignInTakeEveryDocumentedOutcome) {
+  using platform::services::AdOutcome;
+  using platform::services::SignInOutcome;
+  const std::vector<std::pair<std::string, AdOutcome>> ads = {
+      {"fill", AdOutcome::Fill}, {"no-fill", AdOutcome::NoFill}, {"close-early", AdOutcome::CloseEarly},
+      {"fail", AdOutcome::Fail}, {"click", AdOutcome::ClickThrough}};
+  for (const auto& [name, outcome] : ads) {
+    EXPECT_EQ(Parsed({"--ads", name}).adOutcome, outcome) << name;
+  }
+  EXPECT_EQ(Parsed({"--sign-in", "success"}).signInOutcome, SignInOutcome::Success);
+  EXPECT_EQ(Parsed({"--sign-in", "failure"}).signInOutcome, SignInOutcome::Failure);
+}
+
 TEST(ClientCommandLineTest, RepeatedSettingsKeepTheirOrderAndARepeatedOptionItsLastValue) {
   // Two rules meet here: --set collects every pair, even a second one for "a", while --frames and
   // --server-type keep only the last value, 7 and TEST (1).
@@ -74,16 +118,23 @@
   EXPECT_EQ(Parsed({}).serverType, 3);
   EXPECT_EQ(Parsed({}, 2).serverType, 2);
   EXPECT_EQ(Parsed({"--server-type", "TEST"}, 2).serverType, 1);
-  EXPECT_FALSE(Parsed({}).botPlayer);
-  EXPECT_FALSE(Parsed({}).observerPlayer);
+  // The environment always names another type, so the flag has to win for each name, even for LIVE,
+  // which is also the built-in type.
+  const std::vector<std::pair<std::string, int>> types = {{"DEV", 0}, {"test", 1}, {"Qa", 2}, {"LIVE", 3}};
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(Parsed({"--server-type", name}, (type + 1) % 4).serverType, type) << name;
+  }
 }
 
 TEST(ClientCommandLineTest, HelpGivesTheUsageOfEveryOptionAndExitCodeZero) {
-  for (const char* help : {"--help", "-h"}) {
-    // Help has to win even when valid options stand before it.
-    const ClientCommandLine::Result result = ClientCommandLine::Parse({"--frames", "3", help});
-    EXPECT_FALSE(result.options) << help;
-    EXPECT_EQ(result.exitCode, 0) << help;
+  // Help has to win alone and on either side of valid options.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"}, {"--help", "--frames", "3"}, {"--frames", "3", "--help"},
+      {"-h"},     {"-h", "--frames", "3"},     {"--frames", "3", "-h"}};
+  for (const auto& args : lines) {
+    const ClientCommandLine::Result result = ClientCommandLine::Parse(args);
+    EXPECT_FALSE(result.options) << Label(args);
+    EXPECT_EQ(result.exitCode, 0) << Label(args);
     // rfind from position 0 can match only at the very start, which makes it a starts-with test.
     EXPECT_EQ(result.output.rfind("The headless Vorrak client", 0), 0u) << result.output;
     // A new option needs an entry here, or its usage text goes unchecked.
@@ -98,17 +149,19 @@
 
 TEST(ClientCommandLineTest, RefusesBadInputWithTheReasonAndExitCodeTwo) {
   // Each row has one fault, such as a missing value, trailing letters, an unknown name, an empty
-  // key before "=" or an empty path. No row may be empty, as args[0] labels the failures.
+  // key before "=" or an empty path. The last three rows put the fault behind a valid option.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},       {"--frames", "-3"},        {"--frames", "12x"},  {"--data"},
       {"--bogus"},        {"--server-type", "PROD"}, {"--set", "novalue"}, {"--set", "=x"},
       {"--ads", "maybe"}, {"--sign-in", "yes"},      {"--settings", ""},   {"--data", ""},
-      {"stray"}};
+      {"stray"},          {"--settings"},            {"--server-type"},    {"--set"},
+      {"--ads"},          {"--sign-in"},
+      {"--frames", "3", "--bogus"}, {"--simulated", "stray"}, {"--bot", "--frames"}};
   for (const auto& args : bad) {
     const ClientCommandLine::Result result = ClientCommandLine::Parse(args);
-    EXPECT_FALSE(result.options) << args[0];
-    EXPECT_EQ(result.exitCode, 2) << args[0];
-    EXPECT_NE(result.output.find("Run with --help"), std::string::npos) << result.output;
+    EXPECT_FALSE(result.options) << Label(args);
+    EXPECT_EQ(result.exitCode, 2) << Label(args);
+    EXPECT_NE(result.output.find("Run with --help"), std::string::npos) << Label(args) << ": " << result.output;
   }
   EXPECT_NE(ClientCommandLine::Parse({"--bogus"}).output.find("--bogus"), std::string::npos);
   EXPECT_NE(ClientCommandLine::Parse({"--server-type", "PROD"}).output.find("DEV, TEST, QA or LIVE"),
